The class tests leave several promises of the runtime's class interface unchecked. No method in them reads an argument, writes to a variable passed by reference or fails while it runs. Nothing checks which wins when a method and a variable share a name, or how variables are numbered for access by index. The dropped-class test does not show whether the old and new classes keep separate class variables. Please cover these cases, so that a regression in message sending or variable lookup shows up here. Existing checks must stay as they are.

The tests describe one class through CounterClass and send messages to it. Its methods are Bump, ProcOfMethod and Init, and none of them reads an argument from its frame. ProcOfMethod does not even name its frame parameter. The path from the argument list of rt::Send into a C++ method is therefore untested here, although a method's frame exists to carry both the receiver and the arguments.

The interface makes definite promises about that path. Frame::pcount gives the number of arguments passed, Frame::arg yields NIL for an argument the caller left out, and Frame::set_arg writes through to the caller when the argument came by reference. One instance method can exercise all three. It stores its first argument in label, hands the old label back through its second argument, and returns pcount. I call set_arg only when pcount is above 1, so the shorter calls in the test say nothing about writing to a parameter that was not passed.

Take a new instance whose label is "fresh" after INIT. Under the present class definition, sending it relabel with "second" and a reference to an empty cell raises an error, because no method or variable has that name. With the new method the call returns 2, label reads "second" and the cell holds "fresh". A following call with just "third" returns 1 and leaves the cell at "fresh". A call without arguments returns 0 and leaves label as NIL.

The second gap is lookup order. The interface says that a message finds a method first and a variable second, while GetVar uses the same lookup without methods. In CounterClass no method shares a name with a variable, so an implementation that swapped the order would still pass. I add an instance variable note together with a method of the same name. Send must then return the method's text, and GetVar must return NIL at first, because nothing in INIT's job touches note. The message _note still assigns the variable, since no method is called _note.

I put the shared name on the instance side and not among the class variables. The existing test states that a class variable answers to its own name as a message, and a class method hiding a class variable would make that statement untrue for this class. An instance variable avoids the conflict and tests the same rule. It also gives instances a second variable, which the index checks need.

With a single instance variable, index 0 is the one valid index, so the order of the definition cannot be observed. With label and note in instance_vars, the expected indexes are 0 and 1. I also want to pin down that each object numbers its own variables: an instance must give -1 for counter, and the class object must give 0 for counter and -1 for label. Writing through var(1) and reading the value back with GetVar ties the index to the name. I query VarIndex with the spelling used in the definition, because its description says nothing about case.

The error test covers messages nobody understands, but each one is sent from the test itself, outside any method. An error raised while a method runs should carry that method's procedure name in the captured chain, and that name is what someone reading an error report needs. I add a method that sends its own receiver an unknown message. The test then looks for MISSING in the error text, which also shows that message was filled again for this failure, and for "@TCOUNTER@I@FAIL" among the chain entries. I search the whole chain and do not fix a position, because the interface does not say where the innermost call stands. The search uses std::any_of, so the file needs the algorithm header.

The dropped-class test proves that the old instance still answers for its own variable v. That value lives in the instance, so the check says little about which class the instance consults afterwards. Class variables are the better witness, because an instance reaches them through its class. I give TDROPPED a class variable made with the initial value 1 and set it to 5 on the first class object after the second class exists. The old instance must then read 5 and an instance of the second class must read 1. If the fallback went by name to whichever class is registered, the old instance would read 1 and the test would fail.

Classes are created once per name, so state in TCOUNTER outlives a single test. The existing test expects exact values of counter, and the new cases must not disturb them. None of my cases sends bump or assigns counter; they change label and note on instances they create themselves. Extending CounterClass is therefore safe, and it avoids a second, nearly identical class definition.

The remaining risk is that a check demands more than the interface promises. I keep each expectation to a documented rule or to behaviour the present checks already establish, such as the upper-case message name in the error text. The existing checks keep their wording and values, and the opening comment of the file grows to mention arguments and access by index.

@@ -1,5 +1,8 @@
-// Classes: class and instance variables, methods, messages by name.
+// Classes: class and instance variables by name and by index, methods and their arguments, messages
+// by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/api/runtime.h"
 
@@ -22,16 +25,33 @@
 // name.
 rt::Value ProcOfMethod(rt::Frame&) { return rt::ProcName(0); }
 
+// Takes the new label and, optionally, a variable by reference that receives the old one. It
+// returns the number of arguments passed.
+rt::Value Relabel(rt::Frame& f) {
+  if (f.pcount() > 1) f.set_arg(1, rt::GetVar(f.self(), "label"));
+  rt::SetVar(f.self(), "label", f.arg(0));
+  return f.pcount();
+}
+
+// Registered as "note", which is also the name of an instance variable.
+rt::Value Note(rt::Frame&) { return "from the method"; }
+
+// The class has no method or variable "missing", so the error is raised while this method runs.
+rt::Value Fail(rt::Frame& f) { return rt::Send(f.self(), "missing"); }
+
 // Each method entry pairs a message name with the procedure name its frame reports and the
 // implementation.
 rt::ClassDef CounterClass() {
   return rt::ClassDef{
       .name = "TCOUNTER",
       .class_vars = {{"counter", 0}},
-      .instance_vars = {"label"},
+      .instance_vars = {"label", "note"},
       .class_methods = {{"bump", "@TCOUNTER@C@BUMP", &Bump},
                         {"whoAmI", "@TCOUNTER@C@WHOAMI", &ProcOfMethod}},
-      .instance_methods = {{"INIT", "@TCOUNTER@I@INIT", &Init}},
+      .instance_methods = {{"INIT", "@TCOUNTER@I@INIT", &Init},
+                           {"relabel", "@TCOUNTER@I@RELABEL", &Relabel},
+                           {"note", "@TCOUNTER@I@NOTE", &Note},
+                           {"fail", "@TCOUNTER@I@FAIL", &Fail}},
   };
 }
 
@@ -63,6 +83,40 @@
   EXPECT_EQ(rt::Send(a, "counter").num(), 3);
 }
 
+TEST(Classes, MethodReadsAndWritesItsArguments) {
+  rt::InitRuntime();
+  rt::Value a = rt::NewInstance(rt::CreateClass(CounterClass()));
+  rt::CellPtr previous = rt::NewCell();
+  EXPECT_EQ(rt::Send(a, "relabel", {"second", rt::Value::Reference(previous)}).num(), 2);
+  EXPECT_EQ(rt::Send(a, "label").str(), "second");
+  EXPECT_EQ(previous->value.str(), "fresh");  // written through the reference
+  EXPECT_EQ(rt::Send(a, "relabel", {"third"}).num(), 1);
+  EXPECT_EQ(rt::Send(a, "label").str(), "third");
+  EXPECT_EQ(previous->value.str(), "fresh");
+  // An argument that was not passed reads as NIL.
+  EXPECT_EQ(rt::Send(a, "relabel").num(), 0);
+  EXPECT_TRUE(rt::Send(a, "label").is_nil());
+}
+
+TEST(Classes, VariablesByNameAndByIndex) {
+  rt::InitRuntime();
+  rt::ObjectPtr cls = rt::CreateClass(CounterClass());
+  rt::ObjectPtr a = rt::NewInstance(cls);
+  // A message finds the method first; GetVar looks at variables only, and note starts as NIL.
+  EXPECT_EQ(rt::Send(a, "note").str(), "from the method");
+  EXPECT_TRUE(rt::GetVar(a, "note").is_nil());
+  rt::Send(a, "_note", {"kept"});
+  EXPECT_EQ(rt::GetVar(a, "note").str(), "kept");
+  // Indexes follow the order of the class definition, and each object numbers its own variables.
+  EXPECT_EQ(rt::VarIndex(*a, "label"), 0);
+  EXPECT_EQ(rt::VarIndex(*a, "note"), 1);
+  EXPECT_EQ(rt::VarIndex(*a, "counter"), -1);
+  EXPECT_EQ(rt::VarIndex(*cls, "counter"), 0);
+  EXPECT_EQ(rt::VarIndex(*cls, "label"), -1);
+  a->var(1) = "by index";
+  EXPECT_EQ(rt::GetVar(a, "note").str(), "by index");
+}
+
 TEST(Classes, UnknownMessageRaises) {
   rt::InitRuntime();
   rt::Value c = rt::CreateClass(CounterClass());
@@ -70,6 +124,13 @@
   std::vector<rt::ChainEntry> chain;
   EXPECT_FALSE(rt::RunProtected([&] { rt::Send(c, "nothing"); }, &message, &chain));
   EXPECT_NE(message.find("message not understood: TCOUNTER:NOTHING"), std::string::npos);
+  // An error raised while a method runs has the method's procedure name in its chain.
+  rt::Value a = rt::Send(c, "new");
+  EXPECT_FALSE(rt::RunProtected([&] { rt::Send(a, "fail"); }, &message, &chain));
+  EXPECT_NE(message.find("MISSING"), std::string::npos);
+  EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](const rt::ChainEntry& entry) {
+    return entry.proc == "@TCOUNTER@I@FAIL";
+  }));
   // Sending any message to a value that is not an object also raises.
   EXPECT_FALSE(rt::RunProtected([&] { rt::Send(rt::Value(3), "x"); }, &message, &chain));
 }
@@ -80,7 +141,7 @@
 
 TEST(Classes, DroppedClassIsMadeAnewButOldObjectsKeepTheirs) {
   rt::InitRuntime();
-  rt::ClassDef def{.name = "TDROPPED", .instance_vars = {"v"}};
+  rt::ClassDef def{.name = "TDROPPED", .class_vars = {{"made", 1}}, .instance_vars = {"v"}};
   rt::ObjectPtr first = rt::CreateClass(def);
   rt::Value old_instance = rt::NewInstance(first);
   // DropClass removes the name from class lookup, matched without case.
@@ -91,6 +152,11 @@
   // The old instance still answers its variable's messages through the dropped class.
   rt::Send(old_instance, "_v", {1});
   EXPECT_EQ(rt::Send(old_instance, "v").num(), 1);
+  // The two classes have separate class variables, and each instance reads those of its own class.
+  rt::Value new_instance = rt::NewInstance(second);
+  rt::SetVar(first, "made", 5);
+  EXPECT_EQ(rt::Send(old_instance, "made").num(), 5);
+  EXPECT_EQ(rt::Send(new_instance, "made").num(), 1);
 }
 
 }  // namespace
